The help window's minimise tests only cover restoring the main window from the taskbar. The help can be restored there too, and nothing checks that the main window then returns with it. Cover that case, with "Tray Icon" unticked and with it ticked but no tray.

The comment at the head of the tests describes one way back from a minimised program: the main window is restored from the taskbar and the help returns on top of it. The user can just as well restore the help itself. THelpForm documents for MinimizeApplication that restoring any of the windows brings back the others, so this direction is promised behaviour too. It probably also takes a different route through the help form: the main window's restore is heard in eventFilter, while the help's own restore should arrive as its own state change and become SC_RESTORE. A regression in the second route could leave the main window minimised without any check failing.

I write a separate TEST_P on HelpRestoreTest instead of adding a second minimise and restore round to an existing test. A separate test starts from a fresh form, so a failure points directly at the help's own restore and not at something left over from an earlier round. The price is a few repeated lines that open the help. The existing instantiation already supplies false and true, so the new test runs in both tray situations without any change there.

With the parameter false, the fixture's available tray stays in place and CheckBox20 is unticked. With true, the tray is a FakeTrayIcon(false) and CheckBox20 is clicked. In both cases, minimising the help must first make form.isMinimized() true, and I assert this so that the later check means something. After RestoreByWindowManager(help), form.isMinimized() must be false. If the help came back alone, that value would still be true and the new expectation would fail, whereas a test that restores only &form does not exercise this case.

The test also has to pin down which window ends on top. The help is application-modal, so a main window that took the focus would accept no input. I therefore wait for the help to become active and compare QApplication::activeWindow() with it. The head comment names only the main window as the one restored, so I reword it to cover either window.

@@ -1,6 +1,6 @@
 // The object editor's help window under a window manager without a tray to live in: minimising
-// the help takes the program down, and restoring the main window from the taskbar brings the
-// help back on top of it.
+// the help takes the program down, and restoring either window from the taskbar brings both
+// back, the help on top.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +71,30 @@
   EXPECT_EQ(OpenDialogsShown(dialogs_), 1u);
 }
 
+// The help restored itself: the main window comes back with it, but stays beneath.
+TEST_P(HelpRestoreTest, RestoringTheMinimisedHelpBringsTheMainWindowBackBeneathIt) {
+  const bool ticked_without_tray = GetParam();
+  std::ofstream(folder_ / "ReadMe.txt") << "Help\r\n";
+  if (ticked_without_tray) tray_ = std::make_unique<testing::FakeTrayIcon>(false);
+  TForm1& form = Make();
+  form.Start(kShowNormal);
+  if (ticked_without_tray) form.CheckBox20()->click();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ClickThroughWindow(form.findChild<QPushButton*>("Button1"));
+  QPointer<cartivo::TForm2> help = form.findChild<cartivo::TForm2*>();
+  ASSERT_TRUE(help);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+  MinimizeByWindowManager(help);
+  ASSERT_TRUE(form.isMinimized());
+
+  RestoreByWindowManager(help);
+  EXPECT_FALSE(help->isMinimized());
+  EXPECT_FALSE(form.isMinimized());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(help));
+  EXPECT_EQ(QApplication::activeWindow(), help.data());
+}
+
 INSTANTIATE_TEST_SUITE_P(TrayIcon, HelpRestoreTest, ::testing::Values(false, true),
                          [](const auto& info) {
                            return std::string(info.param ? "TickedWithoutATray" : "Unticked");
